The back-button part of HiddenTabsKeepTheirPagesAndBackClosesATabOnItsFirstPage takes its starting pages for granted and can crash when the first back closes the tab too early. It should confirm which page is on top before and after that press, and fail cleanly in that case.

The comment above the depth check says that the first back takes the details page off, from depth 2 to 1, but the test confirms only the 1. After activateTab, the test compares currentPage() with details, which shows that the widget is the same one as before. It does not show that this widget is the details page, or that another page lies under it. If the earlier push had done nothing, details would simply be the list page and the comparison would still hold.

The depth check itself is also fragile. It dereferences routerOf(QStringLiteral("file_list_1")) right after a back press, and closing the tab too early is exactly the regression that this test should catch. routerOf probably returns null for an id whose tab is gone, so the failure would be a crash and not a readable assertion. Suppose the stack holds one page when the first back arrives: the tab closes, the press still probably yields false, and the present line calls depth() on a null pointer. With the new lines, ASSERT_EQ reports a depth of 1 where 2 is expected, before any press is made. If the stack does hold two pages but back closes the whole tab, ASSERT_NE reports the null router and the test stops there.

I use ASSERT for the starting depth and for the router, because the later presses mean nothing without them. The page names and the current tab are EXPECT checks, so that one run can report several mismatches. I could test tabs->tab() for null and keep the chained call, but holding the router in a local variable checks the very pointer that is used next. That pointer must not be used after the second press, which closes the tab, and the remaining lines do not touch it.

In the working case the top page is probe:file_details at depth 2. After one back it is probe:file_list at depth 1, with file_list_1 still current. Depth alone would not tell which of the two pages was left, so the test should pin the name as well. The second press and its expectation of a null tab keep their present form.

@@ -119,6 +119,10 @@
     tabs->activateTab(QStringLiteral("file_list_1"));
     test::settle();
     EXPECT_EQ(routerOf(QStringLiteral("file_list_1"))->currentPage(), details);
+    // The same widget alone does not tell which page it is. The back presses below need the
+    // details page on top of the list, so the test goes no further without both pages.
+    EXPECT_EQ(currentProbe(), u"probe:file_details");
+    ASSERT_EQ(routerOf(QStringLiteral("file_list_1"))->depth(), 2);
     EXPECT_TRUE(shell()->tabBar()->viewOf(QStringLiteral("file_list_1"))->isVisible());
 
     // Back: the tab goes back a page, then on its first page it closes.
@@ -127,7 +131,15 @@
     // The first back took the details page off, from depth 2 to 1. False means that the shell
     // dealt with the press itself; the second press closes the tab, and the third, on the home
     // tab's first page, returns true because nothing is left to go back to.
-    EXPECT_EQ(routerOf(QStringLiteral("file_list_1"))->depth(), 1);
+    // Had the first press closed the tab already, there would be no router to ask: that has to
+    // end as a failed check and not as a crash. The router goes away with the tab, so it is not
+    // used after the second press.
+    RouteNavigator *listRouter = routerOf(QStringLiteral("file_list_1"));
+    ASSERT_NE(listRouter, nullptr);
+    EXPECT_EQ(listRouter->depth(), 1);
+    // The page left is the tab's first one, and the tab is still the one shown.
+    EXPECT_EQ(tabs->currentId(), u"file_list_1");
+    EXPECT_EQ(currentProbe(), u"probe:file_list");
     EXPECT_FALSE(QCoro::waitFor(handleBackButton(shell())));
     test::settle();
     EXPECT_EQ(tabs->tab(QStringLiteral("file_list_1")), nullptr);
